Erasing a key from a large JSON object throws away the object's whole lookup index. The next lookup, including the one that starts the next erase, then has to hash every remaining key and fill a new table. A loop that erases many keys from a large object therefore rehashes nearly the whole object at each step.

Erasing should leave the index usable while the object is still large enough to need one, and an object that has shrunk a lot should not keep an oversized index. Lookup results, member order and the return value of erase must stay as they are.

The cause is in `Object::erase`. It asks `position` where the key is, erases that item from `items_`, and then calls `index_.reset()` because the positions after `p` have moved. That is correct but expensive: the index held one wrong entry and a number of positions that were off by one, and all of it is discarded.

The cost comes back on the next call. `position` sees `!index_` and calls `rebuild_index`, which allocates a table and lets `catch_up_index` hash every key again. Since `erase` itself starts with `position`, a loop of erases pays for a full rebuild on each round, even if nothing else looks at the object in between.

Take an object with 1000 keys whose keys are erased one after another. Today the first erase builds a table of 2048 slots, because the capacity starts at 64 and doubles until it reaches at least 2000, and it hashes 1000 keys. The second erase hashes 999 keys, the third 998, and so on down to the size of 16, below which the linear scan takes over. That is about 500,000 key hashes and 985 table builds, just to keep finding the next key.

The remedy is to repair the index in place. Two things have to happen when the item at `pos` goes: its slot must be emptied without breaking the probe chains that run through it, and every stored position greater than `pos` must drop by one.

Emptying the slot alone would be wrong. Lookups stop at the first slot that is 0, so a hole in the middle of a run hides the entries behind it. Suppose keys A and B both have home slot 5, with A in slot 5 and B pushed to slot 6. If erasing A only wrote 0 to slot 5, a lookup of B would start at slot 5, see 0 and report B as absent, and a later `set` would then store B a second time.

I could mark the slot with a tombstone, but a tombstone still lengthens probes, and the load factor check in `position` compares the slot count with the item count only. It would need a further counter and its own cleanup rule. Closing the gap by moving later entries back leaves the table without any trace of the erased key, so the existing probe loop works unchanged.

The rule for moving an entry is a comparison of two cyclic distances. An entry in slot `i` may move into the hole when its distance from its home slot is at least its distance from the hole. In the example, B in slot 6 has distance 1 from home 5 and distance 1 from the hole, so it moves to slot 5 and the hole becomes slot 6. An entry whose home is slot 6 itself has distance 0 and stays. Masking the subtraction makes this hold across the end of the table too: from slot 63 to slot 0 in a table of 64 the distance is 1.

A slot holds only the high half of the hash, and the home slot depends on the low bits. I therefore hash the key again for each entry in the run behind the hole. With at most half of the slots in use such runs are normally short, and widening the slots to hold the full hash would give up the 8 bytes per slot that the comment on `Index` promises. This also fixes the order of work: the index has to be repaired before `items_.erase`, while each stored position still names the right item.

For the shift of positions there are two cases. If only a few items follow the erased one, it is cheaper to find each of their slots and decrement it, which makes erasing near the end cheap. Otherwise one pass over the slots decrements every entry whose low half is greater than `pos + 1`. Empty slots are 0 and never match, and a matching low half is at least 2, so the decrement cannot borrow from the tag above it. I switch at one thirty-second of the slot count, because hashing a key and probing for it costs far more than testing one slot in a linear pass.

Keeping the index creates a problem that the reset used to hide: the table would never get smaller. An object cut down from a great many keys to a few dozen would still hold its original table in memory. `position` already decides when the table is too small, so the opposite check belongs in the same condition: more than 8 slots per item also leads to `rebuild_index`. A rebuilt table has fewer than 4 slots per item, or the minimum of 64, so the object must roughly halve before the upper limit is reached again, and the two limits cannot make it rebuild back and forth.

`rebuild_index` must then really release the old storage. At present it reuses an existing `Index`, and `assign` with a smaller count keeps the vector's capacity. Creating a new `Index` each time frees the large table first. If the allocation of the new slots fails after that, the `Index` has no slots, so the next lookup sees a table that is too small and tries again.

With these rules the loop over 1000 keys builds the table once with 2048 slots. It rebuilds at 255 keys, since 2048 is greater than 255 times 8, and gets 512 slots. It rebuilds again at 63 keys and gets 128. The three builds hash 1318 keys in total. Each erase adds its own lookup, a second hash to find the slot, and the few hashes for the run behind it. The vector still moves the later items down, so an erase at the front remains linear, but it no longer allocates or rehashes everything.

When fewer than `kIndexMin` items would remain, `erase` still drops the index, since the linear scan takes over there. Above that, `position` has just brought the index up to date, so `slot_of` can rely on finding its entry and needs no check for an empty slot. The `key` argument may be a view of the very key that is being erased, so nothing after the call to `position` reads it; the index code takes the key from `items_` instead.

The tag and position packing is now needed in several functions, so I give it small helpers and use them in the lookup as well, which keeps the encoding defined once. A test should erase from the front, the middle and the end of an object with a few hundred keys, and after every step check each remaining key, each erased key and the order against a plain list. It should also append and set keys between erases, cross the size of 16 in both directions, and shrink far enough to trigger the rebuild. Erasing a missing key must still return false and change nothing.

@@ -14,10 +14,23 @@
 namespace {
 
 // Below this size a linear scan beats hashing; above it a hash index is
-// built on first lookup and kept up to date as keys are appended.
+// built on first lookup and kept up to date as keys are appended and erased.
 constexpr std::size_t kIndexMin = 16;
 
+// An index with more slots per item than this is rebuilt at a fitting size,
+// so that an object that has shrunk does not keep sweeping a huge table. A
+// fresh index has fewer than 4 per item (or the minimum size), which leaves
+// room before the next rebuild.
+constexpr std::size_t kMaxSlotsPerItem = 8;
+
 std::uint64_t hash_key(std::string_view k) { return std::hash<std::string_view>{}(k); }
+
+// The two halves of an index slot (see Object::Index).
+constexpr std::uint64_t kPosMask = 0xffffffffULL;
+
+std::uint64_t tag_of(std::uint64_t h) { return h & ~kPosMask; }
+std::uint64_t make_slot(std::uint64_t h, std::size_t pos) { return tag_of(h) | (pos + 1); }
+std::size_t slot_pos(std::uint64_t slot) { return std::size_t(slot & kPosMask) - 1; }
 
 }  // namespace
 
@@ -27,7 +40,69 @@
 struct Object::Index {
   std::vector<std::uint64_t> slots;
   std::size_t count = 0;  // items_[0, count) are in the index
+
+  // Enters the key with hash `h` at position `pos`; a slot must be free.
+  void add(std::uint64_t h, std::size_t pos);
+  // The slot of items[pos], which must be in the index.
+  std::size_t slot_of(const std::vector<Item>& items, std::size_t pos) const;
+  // Takes items[pos] out and moves the positions after it down by one. Call
+  // it before the item leaves the vector: the keys are still needed.
+  void remove(const std::vector<Item>& items, std::size_t pos);
+
+ private:
+  void close_gap(const std::vector<Item>& items, std::size_t hole);
+  void shift_down(const std::vector<Item>& items, std::size_t pos);
 };
+
+void Object::Index::add(std::uint64_t h, std::size_t pos) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = h & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = make_slot(h, pos);
+}
+
+std::size_t Object::Index::slot_of(const std::vector<Item>& items, std::size_t pos) const {
+  const std::size_t mask = slots.size() - 1;
+  const std::uint64_t h = hash_key(items[pos].first);
+  const std::uint64_t want = make_slot(h, pos);
+  std::size_t i = h & mask;
+  while (slots[i] != want) i = (i + 1) & mask;
+  return i;
+}
+
+void Object::Index::remove(const std::vector<Item>& items, std::size_t pos) {
+  close_gap(items, slot_of(items, pos));
+  shift_down(items, pos);
+  --count;
+}
+
+// Empties slot `hole`. A lookup stops at the first empty slot, so entries of
+// the run behind it that were pushed past the hole move back into it.
+void Object::Index::close_gap(const std::vector<Item>& items, std::size_t hole) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+    const std::size_t home = hash_key(items[slot_pos(slots[i])].first) & mask;
+    // Distances are cyclic. An entry whose home lies after the hole stays.
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      slots[hole] = slots[i];
+      hole = i;
+    }
+  }
+  slots[hole] = 0;
+}
+
+// Lowers every position after `pos` by one.
+void Object::Index::shift_down(const std::vector<Item>& items, std::size_t pos) {
+  const std::size_t moved = count - pos - 1;
+  if (moved < slots.size() / 32) {
+    // Few items follow: finding each one beats a pass over all slots.
+    for (std::size_t p = pos + 1; p < count; ++p) --slots[slot_of(items, p)];
+    return;
+  }
+  // Slots hold the position + 1; an empty one is 0 and never matches.
+  for (std::uint64_t& s : slots)
+    if ((s & kPosMask) > pos + 1) --s;
+}
 
 Object::Object() = default;
 Object::Object(std::initializer_list<Item> items) {
@@ -47,7 +122,9 @@
 Object::~Object() = default;
 
 void Object::rebuild_index() const {
-  if (!index_) index_ = std::make_unique<Index>();
+  // Always a new one: assigning fewer slots to the old vector would keep
+  // the memory of a table that has become too large.
+  index_ = std::make_unique<Index>();
   std::size_t cap = 64;
   while (cap < items_.size() * 2) cap *= 2;
   index_->slots.assign(cap, 0);
@@ -57,13 +134,8 @@
 
 void Object::catch_up_index() const {
   Index& ix = *index_;
-  const std::size_t mask = ix.slots.size() - 1;
-  for (; ix.count < items_.size(); ++ix.count) {
-    const std::uint64_t h = hash_key(items_[ix.count].first);
-    std::size_t i = h & mask;
-    while (ix.slots[i] != 0) i = (i + 1) & mask;
-    ix.slots[i] = (h >> 32 << 32) | (ix.count + 1);
-  }
+  for (; ix.count < items_.size(); ++ix.count)
+    ix.add(hash_key(items_[ix.count].first), ix.count);
 }
 
 std::ptrdiff_t Object::position(std::string_view key) const {
@@ -73,21 +145,22 @@
       if (items_[i].first == key) return std::ptrdiff_t(i);
     return -1;
   }
-  // Keep the load factor at or below one half.
-  if (!index_ || index_->slots.size() < n * 2) {
+  // Keep the load factor at or below one half, and the table from staying
+  // far too large after many erases.
+  if (!index_ || index_->slots.size() < n * 2 || index_->slots.size() > n * kMaxSlotsPerItem) {
     rebuild_index();
   } else if (index_->count < n) {
     catch_up_index();
   }
   const Index& ix = *index_;
   const std::uint64_t h = hash_key(key);
-  const std::uint64_t tag = h >> 32 << 32;
+  const std::uint64_t tag = tag_of(h);
   const std::size_t mask = ix.slots.size() - 1;
   for (std::size_t i = h & mask;; i = (i + 1) & mask) {
     const std::uint64_t s = ix.slots[i];
     if (s == 0) return -1;
-    if ((s & ~0xffffffffULL) == tag) {
-      const std::size_t pos = (s & 0xffffffffULL) - 1;
+    if (tag_of(s) == tag) {
+      const std::size_t pos = slot_pos(s);
       if (items_[pos].first == key) return std::ptrdiff_t(pos);
     }
   }
@@ -125,8 +198,14 @@
 bool Object::erase(std::string_view key) {
   const std::ptrdiff_t p = position(key);
   if (p < 0) return false;
+  // `key` may view the erased item's own key: do not use it from here on.
+  if (items_.size() - 1 < kIndexMin) {
+    index_.reset();  // small again: lookups scan
+  } else {
+    // position() has just brought the index up to date with items_.
+    index_->remove(items_, std::size_t(p));
+  }
   items_.erase(items_.begin() + p);
-  index_.reset();  // positions after p moved
   return true;
 }
 
